The platform tests check what happens when an opener is missing, but they never check that a program given by its bare name is really found on PATH. A lookup that always failed would pass them. The general program start that hands over an argument vector is not exercised here at all. We want tests that show a program is found by name, opens a folder and gets its arguments unchanged. They should also show that its output, exit status and session are as promised, and that a file without execute permission is refused.

The weak spot is in `AMissingProgramIsReportedAndStartsNothing`. It sets the opener to a bare name that does not exist and expects `OpenUrl` to return false, which pins only the failing side of the PATH lookup. If the lookup looked in the wrong place and never found anything, that check would still pass. The default opener is a bare name as well, so the successful side is what a user depends on.

`Platform.h` declares two functions that this behaviour rests on. `IsProgramOnPath` promises true for an executable file of that name in a folder of PATH. `SpawnProgram` promises an argument vector without a shell, standard output on a given descriptor, a session of its own, and either the child's id for `waitpid` or -1. These promises are precise enough to test without knowing how the functions work inside.

To test a successful lookup I need a program whose name I control, in a folder that PATH names. Relying on an installed tool would make the result depend on the machine, and it could not show the difference between found and not found. So each test writes a small script into its own test folder and puts that folder first on PATH. The previous PATH text stays behind it, so whatever else is started in the meantime still finds its tools.

PATH belongs to the whole process, so it must come back even when an `ASSERT` leaves the test early. A pair of `setenv` calls at the start and end of a test would miss that case. I therefore use a small struct, `SFolderFirstOnPath`, which keeps the old text in a member and restores it in its destructor. It assumes that PATH is set when the test starts. Without PATH, building the string from a null pointer is not valid, and I accept that for a test run, because a lookup on PATH has little meaning there.

For the opener, the new `ShellTest` case renames the fixture's `opener.sh` to `test-opener-by-name` and passes only that name to `SetShellOpenProgram`. While the folder is not on PATH, `ShellOpen(dir.c_str())` has to give a value of at most 32. Once the folder is on PATH, the same call has to give a value above 32, and the record has to hold exactly the folder's path and a line break. The refused call comes first, so an opener that it started by mistake would probably show up as an additional line. I open the folder itself because it certainly exists and needs no further file.

For `IsProgramOnPath`, two files in the same folder tell the cases apart. `path-tool` is written by `WriteScript`, which gives it execute permission, and `path-notes` is written by `WriteText`, which does not. With the folder on PATH the first must be found and the second must not, and `SpawnProgram` must answer -1 for the second. The tool is also looked up before and after the scope of the struct, and both lookups must fail. This shows that the answer follows PATH as it is at the moment of the call, and also that the struct restores it.

For `SpawnProgram`, the arguments are chosen to break anything that passes through a shell or joins texts. The script prints each argument in brackets on a line of its own. For the argument `a b` a correct start gives `[a b]`, while a joined command line would give `[a]` and `[b]`. For `$HOME; echo x` the same text must come back, neither expanded nor run. The empty argument must appear as `[]`, since dropping it would shift the arguments after it.

The output goes through a pipe made with `pipe2` and `O_CLOEXEC`. The test closes its own writing end right after the start, because otherwise the reading loop would never see the end of the data. The check of the child's id comes after both ends are closed, so a failed start leaks no descriptor. The script ends with status 7, a value that a plain success or a failure with status 1 cannot be mistaken for.

The session is checked with `getsid(child)` before `waitpid`. The script may have ended by then, but its id stays valid until it is collected, so the order matters and a comment says so. A session leader's session id equals its process id, so comparing the two is enough. No polling is needed here, because this program is a child of the test and the end of the pipe and `waitpid` give exact waiting points.

In the missing-program test I also ask `IsProgramOnPath` and `SpawnProgram` about an absent name, so that the functions below the opener agree with it: false and -1. The test file uses `std::vector` directly, so `<vector>` joins the includes, while `<fcntl.h>` already stands there for `O_CLOEXEC`. Nothing in the platform layer has to change, and the existing checks keep their expectations.

@@ -26,6 +26,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -182,6 +183,18 @@
     EXPECT_FALSE(UrlEncode(nullptr, out, 7));
     EXPECT_FALSE(UrlEncode("a", nullptr, 7));
 }
+
+namespace
+{
+// Puts a folder first on PATH for one scope; the old PATH comes back even when an ASSERT leaves
+// the test early.
+struct SFolderFirstOnPath
+{
+    explicit SFolderFirstOnPath(const std::string& folder) { setenv("PATH", (folder + ":" + before).c_str(), 1); }
+    ~SFolderFirstOnPath() { setenv("PATH", before.c_str(), 1); }
+    const std::string before = std::getenv("PATH");
+};
+} // namespace
 
 // OpenUrl and ShellOpen start the desktop opener; the test opener records its argument.
 class ShellTest : public ::testing::Test
@@ -285,6 +298,18 @@
     EXPECT_TRUE(reaped) << "the ended opener was not reaped";
 }
 
+TEST_F(ShellTest, AnOpenerGivenByNameIsFoundOnPath)
+{
+    const std::string name = "test-opener-by-name";
+    std::filesystem::rename(dir + "/opener.sh", dir + "/" + name);
+    SetShellOpenProgram(name.c_str());
+    // The folder is not on PATH yet, so the same name finds nothing.
+    EXPECT_LE(ShellOpen(dir.c_str()), 32);
+    SFolderFirstOnPath path(dir);
+    EXPECT_GT(ShellOpen(dir.c_str()), 32);
+    EXPECT_EQ(WaitForRecord(1), dir + "\n");
+}
+
 TEST_F(ShellTest, ShellOpenOpensExistingFilesAndFoldersButNoPrograms)
 {
     std::string report = dir + "/report.txt";
@@ -318,6 +343,47 @@
     std::filesystem::current_path(cwd);
     // Its line follows the first two alone: none of the refused calls started the opener.
     EXPECT_EQ(WaitForRecord(3), text + dir + "/-n.txt\n");
+}
+
+TEST(PlatformPrograms, OnlyExecutableFilesInAFolderOfPathAreFound)
+{
+    const std::string dir = MakeTestFolder();
+    WriteScript(dir + "/path-tool", "exit 0\n");
+    WriteText(dir + "/path-notes", "notes");
+    EXPECT_FALSE(IsProgramOnPath("path-tool"));
+    {
+        SFolderFirstOnPath path(dir);
+        EXPECT_TRUE(IsProgramOnPath("path-tool"));
+        EXPECT_FALSE(IsProgramOnPath("path-notes"));
+        EXPECT_EQ(SpawnProgram({"path-notes"}, -1), -1);
+    }
+    EXPECT_FALSE(IsProgramOnPath("path-tool"));
+}
+
+TEST(PlatformPrograms, ASpawnedProgramGetsItsArgumentsUnchangedAndItsOwnSession)
+{
+    const std::string dir = MakeTestFolder();
+    WriteScript(dir + "/print-tool", "printf '[%s]\\n' \"$@\"\nexit 7\n");
+    SFolderFirstOnPath path(dir);
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    const int child = SpawnProgram({"print-tool", "a b", "$HOME; echo x", "*", "", "it's"}, ends[1]);
+    // With the writing end closed here, the reading ends when the program does.
+    ::close(ends[1]);
+    std::string output;
+    char buffer[256];
+    ssize_t n;
+    while ((n = ::read(ends[0], buffer, sizeof(buffer))) > 0)
+        output.append(buffer, static_cast<size_t>(n));
+    ::close(ends[0]);
+    ASSERT_GT(child, 0);
+    // Asked before waitpid: until then the id stays valid even if the program has ended.
+    EXPECT_EQ(::getsid(child), child);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 7);
+    EXPECT_EQ(output, "[a b]\n[$HOME; echo x]\n[*]\n[]\n[it's]\n");
 }
 
 TEST(PlatformHost, InfoTextsAndModulePaths)
@@ -589,6 +655,8 @@
     // must show in the return value of the call itself.
     SetShellOpenProgram("/nonexistent/velmora-opener");
     EXPECT_FALSE(OpenUrl("https://example.com"));
+    EXPECT_FALSE(IsProgramOnPath("no-such-program-on-path"));
+    EXPECT_EQ(SpawnProgram({"no-such-program-on-path"}, -1), -1);
     SetShellOpenProgram("velmora-no-such-opener-on-path");
     EXPECT_FALSE(OpenUrl("https://example.com"));
     SetShellOpenProgram(nullptr);
